`iso8601Milliseconds` can turn a clock value it cannot represent into a wrong or malformed timestamp. A NaN, an infinity or an extremely large value is cast to an integer with undefined behaviour. A year before 0000 or after 9999 comes out as text that is not a four-digit-year date-time, and a failed calendar conversion goes unnoticed. That text becomes `observedAt`, where a reader may trust it. In each of these cases the function should raise `std::range_error` with a message that gives the value and the reason. Times within years 0000 to 9999 must keep their present text.

`iso8601Milliseconds` takes a double, floors it and casts the result straight to `long long`. It then splits that number into seconds and milliseconds, calls `gmtime_r` and prints the fields with `snprintf`. No step asks whether the value has a date-time in the form being printed. For ordinary clock readings that does no harm, but the function has no way to report a bad one.

The first weak point is the cast. Converting a floating-point value that `long long` cannot hold is undefined behaviour, and this includes NaN and both infinities, which `std::floor` passes through unchanged. On arm64 the conversion of NaN usually gives 0, and from 0 the rest of the function produces `1970-01-01T00:00:00.000Z`. That is the worst kind of failure, because the text is well formed and nothing marks it as invented.

The second weak point is the year. The format uses `%04d`, which sets a minimum width and not a maximum. The input 253402300800000 is the first millisecond of year 10000, and today it gives `10000-01-01T00:00:00.000Z`. The input -62167219200001 is the last millisecond before year 0000, and it gives `-001-12-31T23:59:59.999Z`. An internet date-time has exactly four year digits, so a strict parser should reject both strings, far from the place where the bad value entered.

The third weak point is that the result of `gmtime_r` is ignored. If the call returned null, `utc` could still be all zeros from its initializer, and the format would then print month 01 and day 00 of the year 1900. I do not expect this for a year within range and a 64-bit `time_t`. Still, the check is cheap, and without it a failure would look like a date.

I want these cases to raise an exception and not to return a substitute string. An empty string or a fixed date would travel on as `observedAt` with nothing to show that it is false. The function returns a plain `std::string`, and its signature has to stay as it is for its callers, so there is no error slot to fill. I choose `std::range_error` because it derives from `std::runtime_error`, as the JSON library's own `WriteError` does, and that library raises `WriteError` for a non-finite number. A handler written for one of these errors probably suits the other.

The checks go into a small helper, `wholeMilliseconds`, which tests for a finite value, floors it, compares it with two limits and only then casts. Checking the year after `gmtime_r` would also catch years 10000 and -1, but it would come too late for the cast, which has to be protected beforehand. One pair of limits in milliseconds covers both problems, since any value between them fits easily in `long long`. Both limits are whole numbers well below 2 to the power 53, so a double holds them exactly and the comparisons need no tolerance.

The order of flooring and comparing matters at the edges. The input 253402300799999.5 floors to 253402300799999, which is still the last millisecond of year 9999, so it must be accepted. Comparing the raw value with the limit would refuse it. At the other end, -62167219200000.5 floors to -62167219200001, which lies before year 0000, so it must be refused. Comparing the floored value gets both right, and -1.5 still floors to -2 as the existing comment describes.

The message should let someone diagnose the clock without a debugger, so it carries the original value, before flooring, followed by the reason. I format the value with `%.17g`, because `std::to_string` would write hundreds of digits for something like 1e300. With the new lines, 253402300800000 raises "cannot write 253402300800000 milliseconds since 1970 as an ISO 8601 date-time: it is after the year 9999". NaN raises the same sentence with its own value and the reason "it is not a finite number".

The display-status path calls `iso8601Milliseconds` on the platform's wall clock to build an argument of `displayStatus`. An exception therefore leaves before any display query runs, and no display-status line is built for that call. I think that is right, because both the success form and the error form need an `observedAt`. What the surrounding process does with a `std::runtime_error` at that point still has to be checked. A working wall clock never gets near these limits, so normal operation does not change.

A test should pin down both limits and their neighbours. The input -62167219200000 gives `0000-01-01T00:00:00.000Z` and 253402300799999 gives `9999-12-31T23:59:59.999Z`, while the whole millisecond beyond each one raises `std::range_error`. The two half-millisecond inputs belong there too, because they fix the order of flooring and comparing. NaN, both infinities and 1e300 should all raise. For NaN I would match only the reason in the message, since C libraries differ in whether they print a sign before it.

@@ -3,6 +3,9 @@
  * sleep check on each online display, then a classification. A failed query stops at once with the
  * error form and exit status 1. Both forms begin with the same type, schemaVersion, status and
  * observedAt keys, and the keys stay in the order they are added.
+ *
+ * iso8601Milliseconds, which writes the observedAt text, raises std::range_error for a time that
+ * has no date-time with a four-digit year, so that a bad clock value never reads as a real time.
  */
 #include "capture/display_status.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace quorvantel::capture {
 namespace {
@@ -40,6 +45,38 @@
     return true;
 }
 
+// The first and the last whole millisecond since 1970 whose year has four digits:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. A double holds both exactly.
+constexpr double kFirstWritableMillisecond = -62167219200000.0;
+constexpr double kLastWritableMillisecond = 253402300799999.0;
+
+// The error for a time that has no date-time text; the message gives the value and the reason.
+std::range_error unwritableTime(double millisecondsSince1970, const std::string& reason) {
+    // %.17g stays short for huge values, where std::to_string would write every digit.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", millisecondsSince1970);
+    return std::range_error("cannot write " + std::string(value) +
+                            " milliseconds since 1970 as an ISO 8601 date-time: " + reason);
+}
+
+// Rounds a time down to whole milliseconds. The checks come before the cast, which is undefined
+// for NaN, infinities and values that long long cannot hold.
+long long wholeMilliseconds(double millisecondsSince1970) {
+    if (!std::isfinite(millisecondsSince1970)) {
+        throw unwritableTime(millisecondsSince1970, "it is not a finite number");
+    }
+    // The floored value is compared, so a fraction after the last millisecond is still accepted
+    // and a fraction before the first one is not.
+    const double whole = std::floor(millisecondsSince1970);
+    if (whole < kFirstWritableMillisecond) {
+        throw unwritableTime(millisecondsSince1970, "it is before the year 0000");
+    }
+    if (whole > kLastWritableMillisecond) {
+        throw unwritableTime(millisecondsSince1970, "it is after the year 9999");
+    }
+    return static_cast<long long>(whole);
+}
+
 }  // namespace
 
 std::string classifyDisplays(std::uint32_t online, std::uint32_t active, std::uint32_t asleep) {
@@ -55,7 +92,7 @@
 std::string iso8601Milliseconds(double millisecondsSince1970) {
     // Flooring first makes negative times borrow: -1.5 ms floors to -2, which becomes second -1
     // with 998 ms.
-    const auto total = static_cast<long long>(std::floor(millisecondsSince1970));
+    const long long total = wholeMilliseconds(millisecondsSince1970);
     long long seconds = total / 1000;
     long long millis = total % 1000;
     if (millis < 0) {
@@ -64,8 +101,11 @@
     }
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // gmtime_r gives UTC whatever the local time zone.
-    gmtime_r(&time, &utc);
+    // gmtime_r gives UTC whatever the local time zone. After a null result utc holds no date, and
+    // printing it would give a wrong one.
+    if (gmtime_r(&time, &utc) == nullptr) {
+        throw unwritableTime(millisecondsSince1970, "the system has no calendar date for it");
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
